When a save block is cut short, a loader cannot tell where the field that failed begins. A failed short read can leave the stream one byte into the field, and a failed length-prefixed text read can leave it after the length. We want a failed save read to set `overflow` and otherwise leave the stream as it was, with `position` at the start of that field. `lastFieldWidth` should also be usable with it: 2 after a short is read, and 0 when a new reading pass begins, not a value from earlier use.

The save reads disagree about what a failure leaves behind. `ReadSaveInt` tests its four bytes together, and its comment promises that a failure leaves `value` and `position` unchanged. `ReadSaveShort` and `ReadSaveText` are built from smaller reads and make no such promise. A caller that gets false from one of them knows that the block is too short, but `position` does not reliably say which field was being read.

The short is the clearest case. `ReadSaveShort` calls `ReadSaveByte` twice, and each successful call advances `position` and sets `lastFieldWidth` to 1. Suppose `size` is 3 and `position` is 2. The first byte is read, the second is refused, and the function answers false with `position` at 3. The caller's `value` is untouched, because it is assigned only after both bytes, but the stream now stands in the middle of the field. With the new lines the same call answers false with `position` still at 2.

The text has the same problem at a larger scale. `ReadSaveText` reads the length with `ReadSaveInt` and then hands it to `ReadSaveTextBytes`. Take a block of six bytes, 05 00 00 00 61 62, read from the start. The length 5 is read and `position` becomes 4, then 4 + 5 exceeds 6 and the text is refused. Today the stream stays at 4 with `lastFieldWidth` at 4. After the change, `position` is back at 0 and `lastFieldWidth` has the value it had before the call.

`lastFieldWidth` also needs attention if it is to be read together with `position`. After a successful short it says 1, because the last thing that set it was the read of the high byte. A short is one field of two bytes, so 2 is the useful answer. In addition, `BeginRead` resets `position`, `overflow` and `countOnly` but leaves `lastFieldWidth` alone. A stream that is reused therefore starts its new pass with a width that belongs to earlier data, and if the first read fails, that stale width is all the caller finds.

I put the bounds test and the advance into one file-local function, `TakeField`. It either refuses the field, setting `overflow` and nothing else, or it advances `position`, records the width and gives the offset where the field starts. Byte, short, int and raw text bytes then share one rule, and each of them only decodes. This mirrors the writing side, where the comment at the top says that the save writes all pass through `Store`. A free function is enough, because the members it uses are public, so the class declaration stays as it is.

The smaller alternative is to save and restore `position` inside `ReadSaveShort`. That fixes the failure case, but the successful case would still need its own assignment to `lastFieldWidth`, and the test would remain spread over three functions. Taking two bytes in one step gives both results without any restoring. It also makes the short follow the model that `ReadSaveInt` already sets.

`ReadSaveText` is different, because the width of its second part is known only after the first part is read. There I do remember `position` and `lastFieldWidth` and put them back when either part fails. If the length itself does not fit, nothing has moved and the restore has no effect. The alternative is to peek at the length without consuming it, but that would repeat the decoding that `ReadSaveInt` already does.

`ReadSaveTextBytes` keeps its own meaning. Its field is the n bytes, and it knows nothing of a length read before it. The picture save fields call it directly with a count, probably one they have read themselves, and return false when it fails. For such a caller, `position` after a refusal is the start of the n bytes, not the start of the count. That is already so today, and it is the right answer for a function that is given only n.

The offset comes back through an output parameter beside a bool. Returning a pointer, with null for failure, looks shorter, but it is ambiguous for a field of zero bytes. An empty vector may give a null `data()`, and `ReadSaveTextBytes` with n equal to 0 on an empty block succeeds today with an empty text. With the bool, that call still succeeds, because 0 + 0 does not exceed a `size` of 0. A negative n is still refused, since the test for it moves into `TakeField` with the others.

`overflow` stays a latch within a reading pass, and the reads do not consult it. In the three-byte example, a caller may therefore follow the refused short with `ReadSaveByte` and get the last byte, while `overflow` remains true. Today that byte has already been consumed by the failed short. I do not want to clear the flag on a later success, because a loader may test it once at the end.

Known callers fit this well. The save file code returns `SaveCheck::Short` as soon as `ReadSaveShort` fails, and the map save code returns false when `ReadSaveText` fails, so neither goes on reading from the old half-way position. The decoded values and the final `position` of successful reads are the same as before. The one visible difference on success is the 2 in `lastFieldWidth` after a short, and it still has to be checked that no other code depends on the 1.

Tests should pin down the state after a refusal as well as the false result. For the short, start at offset 2 of three bytes and expect `position` 2, `overflow` true and an unchanged `value`, then read the remaining byte successfully. For the text, use the six-byte block above and expect `position` 0, `lastFieldWidth` 0 and the old content of `text`. A complete short should give `lastFieldWidth` 2, and a second `BeginRead` on the same stream should bring it back to 0.

@@ -11,7 +11,9 @@
 // read latches `overrun` and moves the cursor to the end, so a caller can read several fields and
 // test once. Save writes all pass through Store, which only advances `position` in the count pass
 // and also copies bytes in the write pass. Save reads are bounded by `size`, not by the buffer's
-// length.
+// length, and take their bytes through TakeField. A save read that fails sets `overflow` and
+// leaves the rest of the stream as it was, so `position` is then the offset of the field that
+// did not fit and `lastFieldWidth` the width of the last field that did.
 uint8_t DataFileBuffer::ReadDataByte() {
   if (!AtLeast(1)) { overrun = true; cursor = static_cast<uint32_t>(buffer.size()); return 0; }
   return buffer[cursor++];
@@ -111,46 +113,69 @@
   Store(text.c_str(), text.size() + 1);
 }
 
+namespace {
+
+// Takes the next `bytes` bytes of the save block as one field: gives the offset of the field in
+// `start`, moves `position` past it and records its width. A field that does not fit sets
+// `overflow` and changes nothing else.
+bool TakeField(SaveDataStream& save, int64_t bytes, size_t& start) {
+  // The sum is taken in 64 bits so that a large position cannot wrap.
+  if (bytes < 0 || save.position < 0 ||
+      static_cast<int64_t>(save.position) + bytes > save.size) {
+    save.overflow = true;
+    return false;
+  }
+  start = static_cast<size_t>(save.position);
+  save.position += static_cast<int32_t>(bytes);
+  save.lastFieldWidth = static_cast<int32_t>(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool SaveDataStream::ReadSaveByte(uint8_t& value) {
-  if (position < 0 || position + 1 > size) { overflow = true; return false; }
-  value = buffer[static_cast<size_t>(position)];
-  position += 1;
-  lastFieldWidth = 1;
+  size_t start = 0;
+  if (!TakeField(*this, 1, start)) return false;
+  value = buffer[start];
   return true;
 }
 
 bool SaveDataStream::ReadSaveShort(uint16_t& value) {
-  uint8_t lo = 0, hi = 0;
-  if (!ReadSaveByte(lo) || !ReadSaveByte(hi)) return false;
-  value = static_cast<uint16_t>(lo | (hi << 8));
+  // Both bytes are taken together: with one byte left, that byte is not consumed.
+  size_t start = 0;
+  if (!TakeField(*this, 2, start)) return false;
+  value = static_cast<uint16_t>(buffer[start] | (buffer[start + 1] << 8));
   return true;
 }
 
 bool SaveDataStream::ReadSaveInt(int32_t& value) {
-  // The sum is taken in 64 bits so that a large position cannot wrap. All four bytes are tested
-  // together, so a failure leaves `value` and `position` unchanged.
-  if (position < 0 || static_cast<int64_t>(position) + 4 > size) { overflow = true; return false; }
-  const uint8_t* p = buffer.data() + position;
+  size_t start = 0;
+  if (!TakeField(*this, 4, start)) return false;
+  const uint8_t* p = buffer.data() + start;
   value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                (static_cast<uint32_t>(p[2]) << 16) |
                                (static_cast<uint32_t>(p[3]) << 24));
-  position += 4;
-  lastFieldWidth = 4;
   return true;
 }
 
 bool SaveDataStream::ReadSaveText(std::string& text) {
+  const int32_t positionBefore = position;
+  const int32_t widthBefore = lastFieldWidth;
   int32_t n = 0;
-  return ReadSaveInt(n) && ReadSaveTextBytes(n, text);
+  if (ReadSaveInt(n) && ReadSaveTextBytes(n, text)) return true;
+  // The length may have been read although its text does not fit. The two are one field to the
+  // caller, so the stream goes back to the start of the length.
+  position = positionBefore;
+  lastFieldWidth = widthBefore;
+  return false;
 }
 
 bool SaveDataStream::ReadSaveTextBytes(int64_t n, std::string& text) {
-  if (n < 0 || position < 0 || static_cast<int64_t>(position) + n > size) { overflow = true; return false; }
-  const std::string_view field(reinterpret_cast<const char*>(buffer.data()) + position, static_cast<size_t>(n));
+  size_t start = 0;
+  if (!TakeField(*this, n, start)) return false;
+  const std::string_view field(reinterpret_cast<const char*>(buffer.data()) + start, static_cast<size_t>(n));
   // Without a zero, find gives npos and substr keeps the whole field.
   text.assign(field.substr(0, field.find('\0')));
-  position += static_cast<int32_t>(n);
-  lastFieldWidth = static_cast<int32_t>(n);
   return true;
 }
 
@@ -158,6 +183,8 @@
   buffer = std::move(bytes);
   size = static_cast<int32_t>(buffer.size());
   position = 0;
+  // No field of these bytes has been read yet; a width from earlier use would mislead.
+  lastFieldWidth = 0;
   overflow = false;
   countOnly = 0;
 }
